The manager settings tests check the dataset record less thoroughly than the task record. Two dataset rows state only the null-free form, no dataset setter is called, and a fault in `database_item` or in the dataset `work_dir` is not covered. No test pins several faults in one input, a wrongly typed or unknown assignment, or a top-level input that is not a mapping. The bridge rebuilds its managers from these records, so a swapped store or a lost fault would matter. Please cover these cases, keep all existing checks, and leave the records themselves unchanged.

The table test gives each accepted input one or two expected JSON texts, and the comment above it admits that some rows state just the null-free form. The rows concerned are `dataset_views` and `dataset_item_null_view`. `check_case` skips the comparison when `full` is empty, so for these two rows the full form is built but not compared with anything. They are also the dataset rows that carry stores, which makes them the ones where the full form says the most.

Take `dataset_item_null_view`, whose input is a `database_item` with name `d.db`, collection `data_items` and a null view. With the present row, only `{"work_dir":"","database_item":{"name":"d.db","collection":"data_items"}}` is compared. If the full form lost the null `database_ds` or the null `view`, the row would still pass. With the new row, the full form must also be `{"work_dir":"","database_ds":null,"database_item":{"name":"d.db","collection":"data_items","view":null}}`, so both nulls are pinned, together with their positions.

`dataset_views` is the opposite case. Its stores have the views `a_dataset` and an empty text, so nothing in it is null and the two forms have the same text. I still state both, because an empty view must not turn into null in the full form either. Once both rows have a full text, the comment about rows with only one form is no longer true, so it has to say that a row gives both forms or a fault path.

The only dataset fault near these rows is a `database_ds` without a name. Three more rows fit the table as it is: a `database_ds` that is plain text fails as `database_ds`, a `database_item` without a collection fails as `database_item.collection`, and a numeric `work_dir` fails as `work_dir`. The paths follow the dotted form that the existing row already uses for `database_ds.name`. These belong in the table, since each is one input with one fault path.

The round trip on the task record relies on a claim that its comment makes but nothing checks: the getter answers by value. `narrowed` is changed and then assigned back, and every later assertion runs after that assignment. If the getter handed out a store that shared its values with the task, the test would pass just the same. The starting view is an empty text, so one assertion between `narrowed.set("view", "acc_task")` and `task.set_database(narrowed)` settles it: `task.database()->view()` must still be the empty text there, and `acc_task` is expected only from `task_back`.

After the way back, I also read the store's name and collection through the typed getters. That leaves no field of the task record unread by name, so the comment that justifies the full comparison by unread fields would become wrong. The comparison is still worth keeping, because it shows that the way back loses no field and adds none, and I reword the comment to say so.

The dataset record has two stores of the same type, so a setter or getter bound to the wrong field would compile without complaint. A separate test therefore builds the record with `set_database_item`, `set_database_ds` and `set_work_dir`, using `items.db` and `sets.db` as different names. It assigns the item store first, and `database_ds` must still be missing at that point. This order is deliberate: the dumped text must nevertheless show `work_dir`, `database_ds` and `database_item` in declared order, because a record keeps its values in field order. Extending the existing round trip instead would lengthen one already long test that works on both records.

Several faults in one input need a test outside the table, because a row has room for a single path. `ValidationError` promises every failing field, so an input with a numeric `work_dir`, a `database_ds` without a name and a text `database_item` must give exactly the three paths `work_dir`, `database_ds.name` and `database_item`. I compare them without regard to order: the errors probably come in field order, but nothing I rely on promises that.

The last test concerns assignment. The setters are documented as unchecked, so `task.set("work_dir", 3)` must store the number 3, and only building a record from that JSON must throw `ValidationError`. This matters because the reader, not the writer, is the side that finds such a value. An unknown name is different: `db_config` is dropped when a task record is parsed, so the record keeps no undeclared fields, and assigning to that name must throw `UnknownFieldError`.

The same test covers a top-level input that is plain text, which must throw `RecordTypeError`. A table row cannot state this, because `check_case` catches only `ValidationError` in a row that expects a fault. I could widen that helper, but other record tests probably share it, and a single `EXPECT_THROW` is enough here. The opening comment of the file has to mention these shorter tests as well, since it describes only the table and the second test.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings records in two ways: a table of inputs with the expected JSON or the field
  * that must fail, and records written to JSON and read back. The table covers parsing and
- * validation, while the second test also goes through the setters and typed getters. Both compare
- * a full form, which shows null fields, and a null-free form, which omits them.
+ * validation, while the round trips also go through the setters and typed getters. Both compare
+ * a full form, which shows null fields, and a null-free form, which omits them. Besides these two
+ * ways, short tests pin what a table row cannot state: several faults in one input, assignments
+ * that are wrong, and an input that is no mapping at all.
  */
 #include "tolvo/core/manager/manager_config.h"
 
@@ -14,8 +16,8 @@
 using testing_records::build;
 using testing_records::RecordCase;
 
-// A row gives either the expected JSON text or the path of the field at fault. Some rows state
-// just the null-free form.
+// A row gives either the expected JSON text, in the full and in the null-free form, or the path of
+// the field at fault.
 TEST(ManagerConfig, Table) {
   // Unknown keys vanish at both levels: `db_config` and `extra` of task_store_mapping are in
   // neither expected form. A fault inside a store is reported by its dotted path, as
@@ -41,13 +43,23 @@
        .input = Json::parse(R"({"work_dir": "/w/datasets",
                                 "database_ds": {"name": "d.db", "collection": "datasets", "view": "a_dataset"},
                                 "database_item": {"name": "d.db", "collection": "data_items", "view": ""}})"),
+       .full = R"({"work_dir":"/w/datasets","database_ds":{"name":"d.db","collection":"datasets",)"
+               R"("view":"a_dataset"},"database_item":{"name":"d.db","collection":"data_items","view":""}})",
        .null_free = R"({"work_dir":"/w/datasets","database_ds":{"name":"d.db","collection":"datasets",)"
                     R"("view":"a_dataset"},"database_item":{"name":"d.db","collection":"data_items","view":""}})"},
       {.name = "dataset_item_null_view", .build = build<DatasetManagerConfig>,
        .input = Json::parse(R"({"database_item": {"name": "d.db", "collection": "data_items", "view": null}})"),
+       .full = R"({"work_dir":"","database_ds":null,)"
+               R"("database_item":{"name":"d.db","collection":"data_items","view":null}})",
        .null_free = R"({"work_dir":"","database_item":{"name":"d.db","collection":"data_items"}})"},
       {.name = "dataset_store_without_name", .build = build<DatasetManagerConfig>,
        .input = Json::parse(R"({"database_ds": {"collection": "datasets"}})"), .error = "database_ds.name"},
+      {.name = "dataset_store_not_mapping", .build = build<DatasetManagerConfig>,
+       .input = Json::parse(R"({"database_ds": "datasets"})"), .error = "database_ds"},
+      {.name = "dataset_item_without_collection", .build = build<DatasetManagerConfig>,
+       .input = Json::parse(R"({"database_item": {"name": "d.db"}})"), .error = "database_item.collection"},
+      {.name = "dataset_work_dir_not_text", .build = build<DatasetManagerConfig>,
+       .input = Json::parse(R"({"work_dir": 3})"), .error = "work_dir"},
   };
   for (const auto& c : cases) testing_records::check_case(c);
 }
@@ -65,13 +77,16 @@
   // to reach the task by itself.
   DatabaseConfig narrowed = *task.database();
   narrowed.set("view", "acc_task");
+  EXPECT_EQ(task.database()->view(), std::optional<std::string>(""));
   task.set_database(narrowed);
   // Passing true asks for the null-free form, so fields left out of it must come back through
   // their defaults.
   TaskManagerConfig task_back(task.to_json(true));
   EXPECT_EQ(task_back.work_dir(), "/w/tasks");
+  EXPECT_EQ(task_back.database()->name(), "/w/tolvo_database.db");
+  EXPECT_EQ(task_back.database()->collection(), "tasks");
   EXPECT_EQ(task_back.database()->view(), "acc_task");
-  // Comparing the full forms also covers the fields that are not read by name above.
+  // Comparing the full forms also shows that the way back loses no field and adds none.
   EXPECT_EQ(task_back.to_json(), task.to_json());
 
   // One store has no view key and the other an empty view, the two cases that must not merge on
@@ -89,5 +104,50 @@
   EXPECT_FALSE(TaskManagerConfig().database().has_value());
 }
 
+// The two stores of a dataset record have the same type, so only their values tell whether a setter
+// or getter works on the right one.
+TEST(ManagerConfig, DatasetAssignment) {
+  DatasetManagerConfig ds;
+  // Assigned against the field order, which the written form must keep all the same.
+  ds.set_database_item(DatabaseConfig(Json{{"name", "items.db"}, {"collection", "data_items"}, {"view", ""}}));
+  EXPECT_FALSE(ds.database_ds().has_value());
+  ds.set_database_ds(DatabaseConfig(Json{{"name", "sets.db"}, {"collection", "datasets"}}));
+  ds.set_work_dir("/w/datasets");
+  EXPECT_EQ(ds.to_json().dump(),
+            R"({"work_dir":"/w/datasets","database_ds":{"name":"sets.db","collection":"datasets","view":null},)"
+            R"("database_item":{"name":"items.db","collection":"data_items","view":""}})");
+  DatasetManagerConfig ds_back(ds.to_json(true));
+  EXPECT_EQ(ds_back.work_dir(), "/w/datasets");
+  EXPECT_EQ(ds_back.database_ds()->name(), "sets.db");
+  EXPECT_EQ(ds_back.database_item()->name(), "items.db");
+  EXPECT_EQ(ds_back.to_json(), ds.to_json());
+}
+
+// One failing construction names every field at fault, not just the first.
+TEST(ManagerConfig, FaultsReportedTogether) {
+  const Json input = Json::parse(R"({"work_dir": 3, "database_ds": {"collection": "datasets"},
+                                     "database_item": "data_items"})");
+  try {
+    DatasetManagerConfig config(input);
+    ADD_FAILURE() << "accepted " << input.dump();
+  } catch (const ValidationError& e) {
+    std::vector<std::string> paths;
+    for (const auto& entry : e.errors()) paths.push_back(entry.path);
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAre("work_dir", "database_ds.name", "database_item"));
+  }
+}
+
+TEST(ManagerConfig, WrongAssignmentAndInput) {
+  // Assignment checks no value, so a wrong one is found by whoever reads the record back.
+  TaskManagerConfig task;
+  task.set("work_dir", 3);
+  EXPECT_EQ(task.get("work_dir"), Json(3));
+  EXPECT_THROW(TaskManagerConfig(task.to_json()), ValidationError);
+  // An unknown key is dropped from an input, but an assignment to it is refused.
+  EXPECT_THROW(task.set("db_config", 1), UnknownFieldError);
+  // An input that is no mapping has no field to blame and fails with an error of its own.
+  EXPECT_THROW(TaskManagerConfig(Json("tasks")), RecordTypeError);
+}
+
 }  // namespace
 }  // namespace tolvo::core
